The interpreter tests cover assignments and operators with plain scalars, but indexed variables are barely touched: one FOR runs over VAR and one condition draws from RANDOM. Assignments to VAR and ITEMS, reads of VAR in expressions, conditions and SWITCH, indexes out of range, and code that ends inside an index have no checks. An index is itself an expression inside the byte stream, so a misread one would derail the statements after it unnoticed. Please extend the interpreter tests to cover these cases, including stored widths and a downward FOR over VAR, without changing the engine.

The tests work mostly with the letters A to D. A letter is one byte in the code after its kind, so reading it can hardly go wrong. An indexed variable is different: after its number come one or two complete expressions, each with its own end byte, and only then the operator, the condition kind or the next operand. That is where a reader of byte code can lose its place.

What exists for indexed variables is thin. The FOR test over VAR(B) ends by checking that `letters[B]` is 3 and `callargs[0]` is 4, which pins down a loop counting up and an index read once. The last row of the expression table multiplies B by B, and the last rows of the condition table compare A and B with constants. None of these reads an element as an ordinary operand, and no assignment has an indexed target.

The first need is a way to write such variables. The layout is the same for an operand and for the target of an assignment: a kind byte, the variable's number, then the indexes. I therefore want one fixture helper, `indexed`, that takes the kind, the name and the indexes, and a short `varat` on top of it for VAR as an operand. Looking the number up by name with `findvariable` keeps the cases independent of positions in the variable table.

I considered writing each statement as raw bytes in the test that needs it. That suits code that is deliberately broken, but for valid code it hides the variable and its indexes in a row of numbers. The emitter may well have its own shorthand for some of this, but I have not checked that, so the helper relies on `cat` and `raw`, which are enough. Making the helpers static members of the fixture also means they cannot clash with a function of the same name in the fixtures namespace.

For expressions, three elements get distinct values: `callargs` holds 1, 2 and 7 in its first three places. VAR(B + 1 * 2) with B = 0 goes left to right to index 2 and gives 7. If the index stopped after its first operand, it would be VAR(0), which is 1, and the remaining bytes would be taken for something else. The nested form VAR(VAR(VAR(0))) goes from 0 to 1 to 2 and also gives 7, so each inner index has to end exactly where the outer one continues.

Two more expression rows put something after the element. VAR(1) * VAR(2) + 1 is 2 times 7 plus 1, which is 15, and RANDOM(3, 3) + 1 must be 4 because both limits are 3. Equal limits make a random variable deterministic, so the two-index operand can be tested without seeding. Under the present table, a fault in either form would leave each row passing, since the final row needs only B and a constant.

Assignment deserves its own table, because the operator byte comes after the indexes. The five operators run on VAR(C + 1) and on ITEMS(1, 6), both starting at 10. With C at 2, the first target is `callargs[3]`, and += 5 must leave 15 in both places. The check that B becomes 1 afterwards shows that the statement took exactly its own bytes, including the two operators that carry no expression.

With two indexes there is a further mistake to exclude, namely swapping them. ITEMS(1, 6) and ITEMS(6, 1) are both plausible places in the roster, so the test also expects `roster[6].items[1]` to stay 0. I set `rostercount` to the full roster while ITEMS is in use, so the result does not hinge on how many characters happen to be loaded. The old count and the used item slots are put back, because they are engine globals that other tests may share.

Widths are worth a separate test. VAR keeps 32 bits, while an item slot is an unsigned 16-bit field. Storing 70000 in both and reading them back must therefore give 70000 from VAR(3) and 4464 from ITEMS(1, 6), as 70000 is 65536 + 4464. Storing 0 - 1 in ITEMS(1, 7) must read back as 65535 and not as -1.

An index outside the range is the main edge case. The engine's variable header promises that such a read gives 0 and such a write is ignored. I fill all of `callargs` with 7, assign 5 to VAR(10) and VAR(0 - 1), and read the same two indexes with 1 added. A and B must then be 1, and the array must still hold 7 everywhere. A variable number outside the table, 200, goes through the same steps and must also consume its index and its expression, while reading VAR(9) confirms that the last valid place is not cut off.

In conditions the byte after the left expression is the kind of comparison, so an element there tests the same boundary in another position. With VAR(2) at 7, the row where A is 7 and B is 2 must hold for VAR(B) = A. VAR(B) with B = 10 must count as zero, and RANDOM(B, B) != A must hold with A = 7 and B = 2. These fit the existing table, which already checks that the statement after the IF runs.

For the loop, the present test only counts up. A second script runs FOR (VAR(2), 3, 1, -1) and adds VAR(2) to A in the body. The body should see 3, 2 and 1, so A ends at 6, and the step after the last round leaves 0 in `callargs[2]`. Summing the element rather than counting rounds proves that the body reads the stepped value. The first loop's checks remain as they are.

SWITCH gets a case where the value and two of the case values come from elements, and the first matching body changes the element the SWITCH was given. VAR(1) starts at 4 and becomes 5 in that body. The case VAR(3), which is 5, must still not match, and the constant 4 must, so A ends at 11. If the value were read again for each case, A would be 101 instead.

Finally, the bad code table should include an index that breaks off. One row ends inside the constant of an index, another has RANDOM with its second index missing altogether. Both must end with the message that code runs past its end. I do not add a row for indexes nested too deep, since the existing row for nested expressions probably covers the same limit. The engine stays untouched, and every new expectation rests on its documented encoding and ranges.

@@ -88,6 +88,16 @@
     EXPECT_EQ(run(), "");
     return letters[A];
   }
+  // An indexed variable as it stands in the code: kind is valvar1 or valvar2 for an operand, and
+  // opsetvar1 or opsetvar2 for the target of an assignment. Each index is an expression with its
+  // own end.
+  static bytes indexed(std::uint8_t kind, const char* name, const std::vector<bytes>& indexes) {
+    bytes b = {kind, findvariable(name).var->number};
+    for (const bytes& i : indexes) b = cat({b, i});
+    return b;
+  }
+  // VAR(index) as an operand; its values are those of callargs.
+  static bytes varat(const bytes& index) { return indexed(valvar1, "VAR", {index}); }
 };
 
 TEST_F(Interpreter, Expressions) {
@@ -114,7 +124,17 @@
       {"a byte that is no operator ends it", cat({num(5), {9}}), 5},
       {"an unknown operand kind is 0", cat({{6}, {xend}}), 0},
       {"variables: B * B + 1 with B = 0", expr(var(B), {{xmul, var(B)}, {xadd, num(1)}}), 1},
+      {"an index is a whole expression: VAR(B + 1 * 2)",
+       expr(varat(expr(var(B), {{xadd, num(1)}, {xmul, num(2)}}))), 7},
+      {"nested indexes: VAR(VAR(VAR(0)))",
+       expr(varat(expr(varat(expr(varat(k(0))))))), 7},
+      {"VAR(1) * VAR(2) + 1", expr(varat(k(1)), {{xmul, varat(k(2))}, {xadd, num(1)}}), 15},
+      {"two indexes: RANDOM(3, 3) + 1", expr(var2(0, k(3), k(3)), {{xadd, num(1)}}), 4},
   };
+  // Each value but the last is the index of the next one, for the nested row.
+  callargs[0] = 1;
+  callargs[1] = 2;
+  callargs[2] = 7;
   for (const auto& r : rows)
     EXPECT_EQ(static_cast<std::uint32_t>(eval(r.e)), r.value) << r.what;
 }
@@ -144,6 +164,88 @@
     EXPECT_EQ(letters[A], r.value) << r.what;
     EXPECT_EQ(letters[B], 1) << r.what << ": the next statement still runs";
   }
+}
+
+// The operator of an indexed target comes after its indexes: VAR takes one, ITEMS takes two.
+TEST_F(Interpreter, AssignOpsOnIndexedVariables) {
+  const std::uint8_t oldcount = rostercount;
+  // A full roster, so that ITEMS names characters that exist.
+  rostercount = rostersize;
+  const struct {
+    const char* what;
+    std::uint8_t op;
+    bytes e;
+    std::int32_t value;  // both targets start at 10
+  } rows[] = {
+      {"=", asgset, k(3), 3},   {"++", asginc, {}, 11},   {"--", asgdec, {}, 9},
+      {"+=", asgadd, k(5), 15}, {"-=", asgsub, k(4), 6},
+  };
+  for (const auto& r : rows) {
+    kcblock s;
+    s.script();
+    s.raw(cat({indexed(opsetvar1, "VAR", {expr(var(C), {{xadd, num(1)}})}), {r.op}, r.e}));
+    s.raw(cat({indexed(opsetvar2, "ITEMS", {k(1), k(6)}), {r.op}, r.e}));
+    s.set(B, asgset, k(1)).end();
+    load(s);
+    letters[B] = 0;
+    letters[C] = 2;
+    callargs[3] = 10;
+    roster[1].items[6] = 10;
+    roster[6].items[1] = 0;
+    EXPECT_EQ(run(), "") << r.what;
+    EXPECT_EQ(callargs[3], r.value) << r.what;
+    EXPECT_EQ(roster[1].items[6], r.value) << r.what;
+    // ITEMS(6, 1) is a valid place too, so swapped indexes would show here.
+    EXPECT_EQ(roster[6].items[1], 0) << r.what;
+    EXPECT_EQ(letters[B], 1) << r.what << ": the next statement still runs";
+  }
+  roster[1].items[6] = 0;
+  rostercount = oldcount;
+}
+
+TEST_F(Interpreter, IndexedStoresKeepTheWidthOfTheVariable) {
+  const std::uint8_t oldcount = rostercount;
+  rostercount = rostersize;
+  kcblock s;
+  s.script();
+  s.raw(cat({indexed(opsetvar1, "VAR", {k(3)}), {asgset}, k(70000)}));
+  s.raw(cat({indexed(opsetvar2, "ITEMS", {k(1), k(6)}), {asgset}, k(70000)}));
+  s.raw(cat({indexed(opsetvar2, "ITEMS", {k(1), k(7)}), {asgset},
+             expr(num(0), {{xsub, num(1)}})}));
+  s.set(A, asgset, expr(varat(k(3))));
+  s.set(B, asgset, expr(indexed(valvar2, "ITEMS", {k(1), k(6)})));
+  s.set(C, asgset, expr(indexed(valvar2, "ITEMS", {k(1), k(7)}))).end();
+  load(s);
+  EXPECT_EQ(run(), "");
+  // VAR keeps all 32 bits. An item slot keeps the low 16, which read back without a sign.
+  EXPECT_EQ(letters[A], 70000);
+  EXPECT_EQ(letters[B], 4464);
+  EXPECT_EQ(letters[C], 65535);
+  roster[1].items[6] = roster[1].items[7] = 0;
+  rostercount = oldcount;
+}
+
+TEST_F(Interpreter, IndexesOutOfRangeReadZeroAndWriteNothing) {
+  const bytes minusone = expr(num(0), {{xsub, num(1)}});
+  for (auto& a : callargs) a = 7;
+  kcblock s;
+  s.script();
+  s.raw(cat({indexed(opsetvar1, "VAR", {k(10)}), {asgset}, k(5)}));
+  s.raw(cat({indexed(opsetvar1, "VAR", {minusone}), {asgset}, k(5)}));
+  // No variable has the number 200, but its index and its expression are read all the same.
+  s.raw(cat({{opsetvar1, 200}, k(1), {asgset}, k(5)}));
+  // The 1 added to each read shows that the expression goes on after the index.
+  s.set(A, asgset, expr(varat(k(10)), {{xadd, num(1)}}));
+  s.set(B, asgset, expr(varat(minusone), {{xadd, num(1)}}));
+  s.set(C, asgset, expr(cat({{valvar1, 200}, k(1)}), {{xadd, num(1)}}));
+  s.set(D, asgset, expr(varat(k(9)))).end();
+  load(s);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(letters[A], 1);
+  EXPECT_EQ(letters[B], 1);
+  EXPECT_EQ(letters[C], 1);
+  EXPECT_EQ(letters[D], 7) << "9 is the last index in range";
+  for (auto a : callargs) EXPECT_EQ(a, 7);
 }
 
 TEST_F(Interpreter, Conditions) {
@@ -167,7 +269,11 @@
       {"a kind above 7 is true", 0, 0, {cond(v(A), 8, v(B))}, true},
       {"AND: both", 1, 2, {cond(v(A), cndeq, k(1)), cond(v(B), cndeq, k(2))}, true},
       {"AND: second false", 1, 3, {cond(v(A), cndeq, k(1)), cond(v(B), cndeq, k(2))}, false},
+      {"VAR(B) = A", 7, 2, {cond(expr(varat(v(B))), cndeq, v(A))}, true},
+      {"!VAR(B) with B out of range", 0, 10, {cond(expr(varat(v(B))), cndzero)}, true},
+      {"RANDOM(B, B) != A", 7, 2, {cond(expr(var2(0, v(B), v(B))), cndne, v(A))}, true},
   };
+  callargs[2] = 7;
   for (const auto& r : rows) {
     kcblock s;
     s.script();
@@ -332,6 +438,16 @@
   // index read again in each round would spread the values over further elements as B rises.
   EXPECT_EQ(letters[B], 3);
   EXPECT_EQ(callargs[0], 4);
+
+  // FOR (VAR(2), 3, 1, -1) { A += VAR(2) }: the body sees 3, 2 and 1, and the last step leaves 0.
+  kcblock down;
+  down.script().forloop1(4, k(2), k(3), k(1), false, k(1), [&] {
+    down.set(A, asgadd, expr(varat(k(2))));
+  }).end();
+  load(down);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(letters[A], 6);
+  EXPECT_EQ(callargs[2], 0);
 }
 
 TEST_F(Interpreter, ReturnAndExitEndOnlyTheRoundOfAForBody) {
@@ -373,6 +489,27 @@
   // has 2 in its low 16 bits; comparing as conditions do would add 1000.
   EXPECT_EQ(letters[A], 11);
   EXPECT_EQ(letters[B], 1);
+}
+
+TEST_F(Interpreter, SwitchOnAnElementReadsItOnce) {
+  callargs[1] = 4;
+  callargs[2] = 4;
+  callargs[3] = 5;
+  kcblock s;
+  s.script().switchon(expr(varat(k(1))), {
+      {expr(varat(k(2))), [&] {
+        s.set(A, asgadd, k(1));
+        s.raw(cat({indexed(opsetvar1, "VAR", {k(1)}), {asgset}, k(5)}));
+      }},
+      {expr(varat(k(3))), [&] { s.set(A, asgadd, k(100)); }},
+      {k(4), [&] { s.set(A, asgadd, k(10)); }},
+  }).end();
+  load(s);
+  EXPECT_EQ(run(), "");
+  // The first body changes VAR(1) to 5, but the cases after it still compare with 4. Reading the
+  // element again would give 101.
+  EXPECT_EQ(letters[A], 11);
+  EXPECT_EQ(callargs[1], 5);
 }
 
 TEST_F(Interpreter, ExitEndsTheCallingBlockAndSetsLeaveflag) {
@@ -597,6 +734,10 @@
        "*error* Jump outside the code" + where},
       {"a script start outside the code", {50}, {opend},
        "*error* Script starts outside the code" + where},
+      {"an index cut short", {0}, {opsetvar1, 4, valconst, 1, 0},
+       "*error* Code runs past its end" + where},
+      {"a second index missing", {0}, cat({{opsetvar, A, asgset, valvar2, 0}, k(1)}),
+       "*error* Code runs past its end" + where},
       {"expressions nested too deep", {0}, cat({{opsetvar, A, asgset}, deep}),
        "*error* Scripts nested too deep" + where},
       {"a FOR body that jumps back to its FOR", {0},
